Series commands that fail partway leave the program inconsistent. With the twin setting on, a mirror or permanent rotation that fails on the overlay leaves the selected series already changed, so the two volumes no longer match. A twin revert that fails on the overlay, or an automatic upscale that fails after some steps, changes the series without any cube change notice. A mirror or rotation that fails on the overlay should leave the series as it was, and a series that a failed revert or upscale has already changed should be announced. The original error must still reach the caller.

The commands in this class change one or two cubes and then tell the tree. The success paths are fine. What concerns me is an exception between the first change and the end of the command, because several commands consist of more than one step that can raise. In those cases the present code simply lets the exception through, and whatever the earlier steps have done stays in place.

RotateSelected is the clearest case. Inside the operation bracket it calls Rotate on the selected series, and then, if twin is set and TwinOverlay holds, it calls Rotate on the overlay. Rotation accepts only 16-bit cubes and raises "Illegal pixel size to rotate" for any other. A 16-bit series with a colour or 8-bit overlay therefore always fails on the second call, after the first has already replaced the series' cube.

Take axes "RBF", 30 degrees, twin true and an overlay with pixel size 1. Under the present lines the series ends up turned by 30 degrees, the overlay by 0, and the caller receives the exception. If the user tries again, the series goes to 60 degrees and the overlay still stands at 0. Under the new lines the exception is the same, but the series has its former cube and position again, so a second attempt starts from the same state as the first.

To restore the series I keep a copy of its cube and its Position before the first Rotate. Turning it back by the negative angle would not do, because rotation resamples the voxels and loses information. Calling Revert would not do either, because it goes back to the cube as first saved and would discard every earlier operation on the series. The cube carries its own spacing and origin, so putting it back restores those as well.

The copy has a price: a twin rotation needs memory for one more cube of the series' size. I make it only when an overlay will really be turned, and the ordinary rotation stays a single call without a copy. Checking the overlay's pixel size in advance would avoid the copy, but it would cover only that one reason for failure and would repeat a rule that belongs to the rotation. Running out of memory on the overlay would still leave the two volumes apart.

The order of restoring matters a little. SetPosition clamps each component into the current cube, so the cube has to be put back first and the position second. Otherwise a position that is valid in the old cube could be clamped to the extents of the turned one.

The mirrors have the same weakness in a different form. The present lambda saves and flips the series, and only then calls SaveOriginal on the overlay. SaveOriginal writes a temporary file on its first call, so a full disk can make it raise at exactly that point. The series is then mirrored, the overlay is not, and the reselection that follows is skipped.

Two measures settle this. Both SaveOriginal calls move ahead of both flips, so a failed save finds neither cube flipped. If the overlay's flip itself raises, I flip the series once more. The mirrors reverse an order in place, so the same mirror applied twice gives the starting cube, and no copy is needed here. A row 1, 2, 3 under MirrorX becomes 3, 2, 1 and then 1, 2, 3 again. A series whose first cube has been saved without a mirror following is harmless, because later SaveOriginal calls do nothing and the saved cube is still the right one for a revert.

For the revert I choose differently. The present branch reverts the series, then the overlay, and notifies only if both succeed. If the overlay's Revert raises, the series has its first cube back but nobody receives CubeChanged. I could copy the series' cube here too, but I would then have to know whether Revert keeps its saved file for another use, and that would still have to be checked. The series' own revert is also what the user asked for and is complete in itself. So I let it stand, send the notice and pass the exception on.

RunOperation has a single object but can still stop halfway. Most operations given to it build one new cube, so a failure leaves the old one. UpscaleAuto is different: it upscales step by step until the cube reaches 32 MiB, and each step probably replaces the cube before the next begins. If a later step raises, the present code skips the NotifyCubeChanged line although the cube has grown.

Suppose a 16-bit series of 256 × 256 × 40 voxels has its coarsest spacing along Z. The first step gives 79 slices, and the second then runs out of memory. At present the exception leaves RunOperation with 79 slices in the cube and no cube change notice, so a listener that relies on that notice keeps working with 40. With the new lines the extents (256, 256, 79) differ from (256, 256, 40), the notice is sent, and the exception continues to the caller.

I compare extents instead of notifying on every failure, because a filter that raises has changed nothing, and announcing a change then would be false. Extents are sufficient here, since an upscale step that matters always enlarges one of them. The successful path keeps its pause and its notice exactly as they are. The pause is not applied on failure, which is also how it is today.

The three commands and RunOperation share one pattern: run a step, and if it raises, do something and rethrow. A small template beside InOperation expresses this once. Bracketed does not fit, because its closing call also runs on success. If the repair itself raises, for example because a listener fails during the notice, that second exception replaces the first, which is how Bracketed already behaves in its closing call. In NodeChanged the twin flag becomes a pointer to the overlay or null, so that the mirror and the revert name the same object throughout.

Tests should pin the failure cases. A twin rotation with an 8-bit overlay should raise, and afterwards the series' voxels, extents and Position should equal those from before. A twin revert whose overlay file has been removed should raise and still produce one CubeChanged. An automatic upscale whose memory question raises after at least one completed step should also produce one CubeChanged, while a filter that raises should produce none. The successful twin mirror, rotation and revert should give the same cubes and the same notices as now.

@@ -4,7 +4,10 @@
  * NodeChanged dispatches on the node's path to mirroring, filtering, upscaling, reverting or a
  * selection change. When the tree's "twin" node is set and an overlay other than the selected
  * series exists, mirrors and reverts also act on the overlay. Cube operations run inside the
- * tree's operation bracket and end by notifying the tree that the cube changed.
+ * tree's operation bracket and end by notifying the tree that the cube changed. When the overlay's
+ * part of a mirror or a rotation fails, the series gets its former cube back; when a revert or an
+ * upscale fails after the series' cube changed, the change is still told. The failure itself
+ * always goes on to the caller.
  */
 #include "catalogue/SeriesCommands.h"
 
@@ -25,6 +28,22 @@
 template <typename Work>
 void InOperation(TDicomTree& tree, Work&& work) {
     Bracketed([&] { tree.BeginOperation(); }, [&] { tree.EndOperation(); }, std::forward<Work>(work));
+}
+
+// Runs work; when it raises, repair runs before the failure goes on to the caller.
+template <typename Work, typename Repair>
+void WithRepair(Work&& work, Repair&& repair) {
+    try {
+        std::forward<Work>(work)();
+    } catch (...) {
+        std::forward<Repair>(repair)();
+        throw;
+    }
+}
+
+// Width, height and depth: an upscale step that took effect shows in them.
+std::array<std::uint32_t, 3> ExtentsOf(const TPixelCube& cube) {
+    return {cube.Width(), cube.Height(), cube.Depth()};
 }
 
 // The user answers an upscale's memory question.
@@ -68,7 +87,13 @@
         // The progress run lasts through the operation, the optional pause of OperationPause
         // milliseconds and the change notice.
         const TProgressRun run(title);
-        operation(*object);
+        // An automatic upscale works in steps: when a later one fails, the cube has already grown
+        // and the listeners must learn of it. A failure that left the cube alone is not told.
+        const auto before = ExtentsOf(object->Cube());
+        WithRepair([&] { operation(*object); },
+                   [&] {
+                       if (ExtentsOf(object->Cube()) != before) tree_.NotifyCubeChanged();
+                   });
         if (OperationPause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(OperationPause));
         tree_.NotifyCubeChanged();
     });
@@ -78,8 +103,22 @@
     TDicomObject* object = tree_.SelectedObject();
     if (!object) return;
     InOperation(tree_, [&] {
+        if (!twin || !TwinOverlay(*object)) {
+            object->Rotate(axes, degrees);
+            return;
+        }
+        // The overlay may refuse the rotation (only 16-bit cubes turn). A rotation cannot be
+        // undone by turning back, since it resamples, so the series' cube is kept until the
+        // overlay has turned too.
+        TPixelCube cube = object->Cube();
+        const TCubePoint position = object->Position();
         object->Rotate(axes, degrees);
-        if (twin && TwinOverlay(*object)) tree_.OverlayObject()->Rotate(axes, degrees);
+        WithRepair([&] { tree_.OverlayObject()->Rotate(axes, degrees); },
+                   [&] {
+                       // The cube goes first: SetPosition clamps into it.
+                       object->Cube() = std::move(cube);
+                       object->SetPosition(position);
+                   });
     });
 }
 
@@ -91,17 +130,20 @@
     while (root->Parent()) root = root->Parent();
     const TConfigNode* twinNode = root->FindNode(kDetailTwin);
     // The twin flag comes from the tree's root node, found by walking up from the changed node. It
-    // counts only when a distinct overlay exists.
+    // counts only when a distinct overlay exists; overlay is null when the series acts alone.
     const bool twin = twinNode && twinNode->GetAsInteger() != 0 && TwinOverlay(*object);
+    TDicomObject* const overlay = twin ? tree_.OverlayObject() : nullptr;
 
     const auto mirror = [&](void (*flip)(TPixelCube&)) {
-        // The cube is saved before the first flip, so that a revert can bring it back.
+        // The cube is saved before the first flip, so that a revert can bring it back. The overlay
+        // keeps its first cube too, so that a twin revert brings both back. Both are saved before
+        // either is flipped: a save that fails leaves the two as they were.
         object->SaveOriginal();
+        if (overlay) overlay->SaveOriginal();
         flip(object->Cube());
-        if (twin) {
-            // The overlay keeps its first cube too, so that a twin revert brings both back.
-            tree_.OverlayObject()->SaveOriginal();
-            flip(tree_.OverlayObject()->Cube());
+        if (overlay) {
+            // A mirror is its own inverse: flipping the series again undoes its part.
+            WithRepair([&] { flip(overlay->Cube()); }, [&] { flip(object->Cube()); });
         }
         // After the node selection is cleared, the mirrored series is selected again.
         tree_.SelectNode(nullptr);
@@ -130,7 +172,10 @@
         RunOperation("Upscaling", [](TDicomObject& o) { o.UpscaleAuto(AskHost); });
     } else if (path == kDetailSeriesRevert) {
         object->Revert();
-        if (twin) tree_.OverlayObject()->Revert();
+        if (overlay) {
+            // The series keeps its revert when the overlay's fails, so the change is told.
+            WithRepair([&] { overlay->Revert(); }, [&] { tree_.NotifyCubeChanged(); });
+        }
         tree_.NotifyCubeChanged();
     } else if (path == kDetailSeriesPrev) {
         tree_.SelectPrevious();
